Clearing leftover temporaries deletes files that are not leftovers. RemoveLeftovers treats each numbered temporary of its own process as abandoned, so if one thread calls it while another is in the middle of saving the same file, the half-finished temporary disappears and the save is lost. It also deletes neighbours whose names only resemble a temporary, such as save.txt.tmp-4120-old. A temporary that a Write in this process is still using must survive, and so must files whose names Write could not have produced. Temporaries that a finished or crashed write left behind must still be removed and counted.

RemoveLeftovers decides from the name alone whether a temporary is abandoned. It reads the process id after the prefix, checks that a '-' follows, and then accepts the file if the id is its own or belongs to a process that no longer runs. The own-id half of that condition is the problem: it treats "written by this process" as "no longer being written", and that does not hold once two threads are involved.

The present comment admits this, because it tells callers not to call the function while the process is writing the same file. That is a hard rule to keep. Both the session file and the preference store clear leftovers through this function, and neither can easily know what another thread is saving at that moment. sWrites is atomic precisely so that parallel writes in one process work, so the cleanup should cope with them as well.

Take process 4120 saving save.txt with count 3. The folder then holds save.txt.tmp-4120-3, and the part after the prefix is "4120-3". Today from_chars yields 4120, the next character is '-', the id equals getpid(), and leftover becomes true. The file is removed and counted while its Write is still running. The rename that should follow has no source any more, so that Write fails and the new contents never reach save.txt.

The second weakness sits in the same condition. Nothing looks at what comes after the '-', so "4120-old" is accepted as readily as "4120-3". If process 4120 is gone, a copy that somebody named save.txt.tmp-4120-old is deleted. A negative id gets through too: "-5-3" parses as -5, and Running returns false for any id that is not positive, so that file counts as the work of a dead process.

What is missing for the first problem is knowledge of which writes are under way, and only Write has it. I keep a set of counts in OngoingWrites, guarded by a mutex. Write enters its count before it opens the temporary, and the count leaves the set when Write returns. RemoveLeftovers then asks whether the count in a name is still in the set.

Counts are a better key than paths. Two callers may spell the same folder differently, one relative and one absolute, and a set of paths would then miss a match unless every path were normalised first. The count comes from a process-wide counter that only goes up, so within one process it identifies a single temporary whatever the target is. It also stands in the file name already, so the name format stays exactly as it is.

Simply never removing files with the own process id would be shorter, but it gives up too much. The header promises that temporaries of this process are removed, and process ids are reused, so a crashed run may have left files carrying the id that the current process now has. Those must still go. Holding one lock for the whole of Write and the whole of RemoveLeftovers would also protect the temporary, but it would make unrelated saves wait for each other's fsync. It would also deadlock if a beforeRename callback called RemoveLeftovers. With the set, the mutex is held only for a single insert, erase or lookup.

The order of the steps matters. The count has to be in the set before open creates the file, because otherwise another thread could see the directory entry and find no matching count. The reverse race is harmless. If a Write finishes between the moment its entry is read from the folder and the moment its count is looked up, the temporary has already been renamed or unlinked, so remove finds nothing, returns false and the file is not counted. No later Write can bring the same name back, since its count is used up.

The count must also leave the set on every way out of Write, including an exception from beforeRename, which is arbitrary caller code. I therefore tie it to a local object, ScopedWrite, whose destructor erases the count. After such an exception the temporary stays on disk as it does today, but its count is no longer listed, so the next RemoveLeftovers clears it. When open fails because a stale file already has that name, Write returns, the count is dropped, and the stale file is removable again.

sWrites has no destructor to worry about, but a std::set does. A static object that saves its state while the program exits could call Write after a plain global set has been destroyed. Instance therefore creates the object on first use and never destroys it. That costs one small allocation for the life of the process, and the object stays reachable through the static reference.

For the names I move the parsing into ParseWriter, which returns both numbers or nothing. It requires a positive id, a '-', and a count that runs to the end of the name. "4120-3" gives pid 4120 and count 3, and while that write is under way LeftOver answers false, so the file stays. Once the write is over, the same name gives true. "4120-old" fails at the count and "-5-3" fails at the sign, so both files are kept. "4120" alone is kept as before.

Some results must not move. The plain ".tmp" name from earlier builds is matched before any parsing, so it is still removed. Temporaries of other processes are still judged by Running alone, because the set knows only about this process. The returned number still counts the files really removed; it is merely smaller when a live temporary or a lookalike used to be included. The preference store compares that number with zero, so it no longer mistakes a save in progress for an unfinished one.

A test can pin the main case without threads by calling RemoveLeftovers from inside beforeRename. It should return 0, Write should then succeed, and the target should hold the new text. A second test can throw from beforeRename, catch the exception, and expect the next RemoveLeftovers to return 1. A third can put a file ending in "-old" after the id of a process that has ended next to one with a numeric count, and expect that just the numeric one disappears.

@@ -1,8 +1,9 @@
 /*
  * Replaces files by writing a new temporary in the same folder, syncing it and renaming it over
  * the target. Write removes its temporary when writing or renaming fails; RemoveLeftovers clears
- * those whose writer is gone. The names are made of the process id and a process-wide counter, and
- * RemoveLeftovers reads the id back out of them.
+ * those whose writer is gone, and those of this process that no running Write still uses. The names
+ * are made of the process id and a process-wide counter, and RemoveLeftovers reads both back out of
+ * them.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 
 namespace engine {
@@ -22,6 +26,47 @@
 
 // Atomic, so that parallel writes in one process get different temporary names.
 std::atomic<unsigned long> sWrites{0};
+
+// The counts of the temporaries that Write is working on right now in this process. A count is
+// never handed out twice, so it identifies one temporary whatever file it belongs to.
+class OngoingWrites {
+public:
+    static OngoingWrites& Instance() {
+        // Never destroyed, because a static object may still save a file in its destructor.
+        static OngoingWrites& instance = *new OngoingWrites;
+        return instance;
+    }
+
+    void Add(unsigned long count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        counts_.insert(count);
+    }
+
+    void Remove(unsigned long count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        counts_.erase(count);
+    }
+
+    bool Contains(unsigned long count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counts_.contains(count);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<unsigned long> counts_;
+};
+
+// Lists a count for as long as it lives, so that it is dropped even when beforeRename throws.
+class ScopedWrite {
+public:
+    explicit ScopedWrite(unsigned long count) : count_(count) { OngoingWrites::Instance().Add(count_); }
+    ~ScopedWrite() { OngoingWrites::Instance().Remove(count_); }
+    ScopedWrite(const ScopedWrite&) = delete;
+
+private:
+    const unsigned long count_;
+};
 
 std::string Errno() { return std::strerror(errno); }
 
@@ -33,6 +78,24 @@
     std::filesystem::path temporary = file;
     temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(count);
     return temporary;
+}
+
+// The process id and count in the name of a temporary.
+struct Writer {
+    pid_t pid = 0;
+    unsigned long count = 0;
+};
+
+// Reads back what Temporary put after the prefix: "4120-3" yields both numbers, while "4120" and
+// "4120-old" yield nothing, as Write never makes such names.
+std::optional<Writer> ParseWriter(std::string_view rest) {
+    Writer writer;
+    const char* const end = rest.data() + rest.size();
+    const auto [dash, badPid] = std::from_chars(rest.data(), end, writer.pid);
+    if (badPid != std::errc() || writer.pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    const auto [last, badCount] = std::from_chars(dash + 1, end, writer.count);
+    if (badCount != std::errc() || last != end) return std::nullopt;
+    return writer;
 }
 
 // write may take only part of the text, so the loop continues from done and repeats an interrupted
@@ -61,6 +124,13 @@
 // The process still runs (or exists under another user, which counts as running).
 bool Running(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// A temporary of another process is left over once that process is gone, one of this process once
+// its Write has ended.
+bool LeftOver(const Writer& writer) {
+    if (writer.pid == ::getpid()) return !OngoingWrites::Instance().Contains(writer.count);
+    return !Running(writer.pid);
+}
+
 }  // namespace
 
 std::filesystem::path AtomicFile::NextTemporary(const std::filesystem::path& file) {
@@ -79,7 +149,11 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail("cannot create the folder of " + file.string() + ": " + ec.message());
 
-    const std::filesystem::path temporary = Temporary(file, ++sWrites);
+    const unsigned long count = ++sWrites;
+    // Listed before the file exists and until Write returns, so that RemoveLeftovers on another
+    // thread does not take it for a leftover.
+    const ScopedWrite ongoing(count);
+    const std::filesystem::path temporary = Temporary(file, count);
     // O_EXCL makes an existing file of this name an error instead of writing into it.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return fail("cannot create " + temporary.string() + ": " + Errno());
@@ -115,14 +189,8 @@
         const std::string name = it->path().filename().string();
         bool leftover = name == older;
         if (!leftover && name.starts_with(prefix)) {
-            const std::string_view rest = std::string_view(name).substr(prefix.size());
-            pid_t pid = 0;
-            const auto [end, failed] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-            // The id must be followed by '-': "4120-3" yields 4120, while "4120" alone is kept.
-            // This process's own temporaries count as leftovers, so do not call this while it is
-            // writing the same file.
-            leftover = failed == std::errc() && end != rest.data() && end != rest.data() + rest.size() && *end == '-' &&
-                       (pid == ::getpid() || !Running(pid));
+            const std::optional<Writer> writer = ParseWriter(std::string_view(name).substr(prefix.size()));
+            leftover = writer && LeftOver(*writer);
         }
         std::error_code gone;
         if (leftover && std::filesystem::remove(it->path(), gone)) ++removed;
